The tests for whenModal leave open which window an answer takes. An answer is never checked for being handed the window that opened, and nothing covers one that is armed while another window's answer still runs. A result chosen by the answer is checked for a dialog but not for a popup menu, where picking an item should make exec return that item. Please cover these cases, for a dialog and for a menu opened over a dialog, and check that a replaced answer reports on its successor. If the helper breaks, the nested case must fail rather than hang.

The test of a self-closing answer arms a lambda that accepts whatever QWidget it receives, then expects dlg.exec() to give QDialog::Accepted and answered() to be true. Those checks cover the result but say nothing about the widget itself. The lambda casts w to QDialog without comparing it with dlg, so the identity of the window is assumed, not checked.

That assumption matters most when two windows are open. In the helper, whenModal remembers the modal or popup widget that is active when the answer is armed, and its timer ignores that widget until a different one appears. This is what allows an answer to be armed inside another answer, but no test holds it in place. If that comparison were lost, the nested answer would take the outer dialog and close it under the code that is still working on it.

The dialog test needs only one more expectation: the lambda captures dlg and compares w with its address before accepting. The result is still QDialog::Accepted, so the existing checks keep their meaning. The cast stays as it is, because the comparison is about identity and does not need the derived type.

A popup menu needs its own test, because its result is a QAction pointer and not a dialog code. I give the menu two actions, make the second one active and send a Key_Return press to the widget. I prefer the key to calling trigger() on the action, because trigger() would emit the signal without going through the menu, so it would neither close the menu nor set what exec returns. QKeyEvent needs its own include, while sendEvent is reached through QApplication, which the helper's header already brings in.

Choosing the second action rather than the first makes the check sharper. With "First" and "Second" in the menu, exec should return the pointer stored in second. If the helper closed the menu before the choice took effect, exec would return a null pointer, and a menu that simply activated its first entry would return the other action. Both mistakes fail the same EXPECT_EQ. Today neither input is exercised, since the neighbouring dialog test only ever sees QDialog::Accepted.

For nesting, the outer answer arms a second one and then runs a QEventLoop for 30 milliseconds before it opens anything. The helper's timer has an interval of 5 milliseconds, so the nested answer normally looks several times while only the outer dialog is there. Without that wait, the next window could open before the first look, and the test would pass even if the outer dialog were not being skipped.

The check after the wait has to be an ASSERT_FALSE on nested.answered(), not an EXPECT. Suppose the nested answer wrongly takes the outer dialog: met then points to outer, the answer is used up, and the inner exec that follows would have nobody to end it. The fatal assertion returns from the outer lambda before that exec starts, and the helper closes whatever the lambda leaves open. The test then fails by an assertion and does not hang. The visibility check on outer comes just before it, so a dialog that was closed too early is reported as well.

The same body runs for a dialog over a dialog and for a menu over a dialog. In the first case the nested answer has to tell two modal windows apart. In the second it has to ignore a modal dialog while it waits for a popup. The nested lambda only records the widget in met and leaves the window open, so the helper ends the run: I expect QDialog::Rejected from inner and a null action from menu, with met equal to the address of the window that was opened. The comparisons sit inside the branches, because inner and menu are destroyed at the end of them.

The outer dialog is never closed by its own lambda either, so outer.exec() should also give QDialog::Rejected, and only after the inner window has finished. The outer answered() is then true. A SCOPED_TRACE names the combination, because both runs share the same assertions.

One gap remains where an answer is replaced. There, next.exec() is expected to give QDialog::Rejected, but the variable that took over the new answer is not asked whether it was used. Calling answered() right after that exec should give true. If the assignment kept the old state, it would give false, even though next had been rejected correctly. That expectation belongs inside the existing branch, since without a replacement there is no second window at that point.

The helper itself needs no change, because its code already appears to behave this way. The main thing still to be checked is that the synthetic Key_Return reaches the menu on each platform plugin the tests run with. It probably does, because sendEvent delivers directly to the widget and does not depend on keyboard focus. The opening comment speaks only of failed assertions, so I extend it to mention the chosen result and the choice of window.

@@ -1,9 +1,11 @@
 // The tests' answer to a modal window: one that fails an assertion still ends the window's
-// exec, so the test fails by that assertion instead of waiting until it is killed.
+// exec, so the test fails by that assertion instead of waiting until it is killed. A result
+// that the answer chooses is kept, and an answer armed inside another waits for its own window.
 #include "ModalAnswer.h"
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 #include <gtest/gtest-spi.h>
@@ -48,8 +50,29 @@
 TEST(ModalAnswer, AnAnswerThatClosesTheDialogKeepsItsResult)
 {
     QDialog dlg;
-    const auto answered = xoqtest::whenModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    const auto answered = xoqtest::whenModal([&dlg](QWidget* w) {
+        EXPECT_EQ(w, &dlg);
+        static_cast<QDialog*>(w)->accept();
+    });
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_TRUE(answered.answered());
+}
+
+// The same for a popup menu: the item that the answer picks is what its exec gives back.
+TEST(ModalAnswer, AnAnswerThatPicksAMenuItemKeepsItsResult)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("First"));
+    QAction* second = menu.addAction(QStringLiteral("Second"));
+    const auto answered = xoqtest::whenModal(
+        [&menu, second](QWidget* w) {
+            EXPECT_EQ(w, &menu);
+            menu.setActiveAction(second);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(w, &enter);
+        },
+        true);
+    EXPECT_EQ(menu.exec(QPoint(10, 10)), second);
     EXPECT_TRUE(answered.answered());
 }
 
@@ -80,6 +103,7 @@
             if (replaced) {
                 QDialog next;
                 EXPECT_EQ(next.exec(), QDialog::Rejected);
+                EXPECT_TRUE(answered.answered());
             }
         }
         ASSERT_EQ(failures.size(), 1);
@@ -97,4 +121,36 @@
     }
 }
 
+// An answer armed inside another window's answer does not take that window, though it is
+// still open: it waits for the next one, a dialog or a popup menu, that opens over it.
+TEST(ModalAnswer, AnAnswerArmedInsideAnotherTakesTheNextWindow)
+{
+    for (bool popup : {false, true}) {
+        SCOPED_TRACE(popup ? "popup menu over a dialog" : "dialog over a dialog");
+        QDialog outer;
+        const auto answered = xoqtest::whenModal([&outer, popup](QWidget* w) {
+            EXPECT_EQ(w, &outer);
+            QWidget* met = nullptr;
+            const auto nested = xoqtest::whenModal([&met](QWidget* over) { met = over; }, popup);
+            QEventLoop idle;  // the nested answer looks several times and finds no new window
+            QTimer::singleShot(30, &idle, &QEventLoop::quit);
+            idle.exec();
+            EXPECT_TRUE(outer.isVisible());
+            ASSERT_FALSE(nested.answered());  // once used up, it would not end the next exec
+            if (popup) {
+                QMenu menu;
+                menu.addAction(QStringLiteral("Item"));
+                EXPECT_TRUE(menu.exec(QPoint(10, 10)) == nullptr);
+                EXPECT_EQ(met, &menu);
+            } else {
+                QDialog inner;
+                EXPECT_EQ(inner.exec(), QDialog::Rejected);
+                EXPECT_EQ(met, &inner);
+            }
+        });
+        EXPECT_EQ(outer.exec(), QDialog::Rejected);
+        EXPECT_TRUE(answered.answered());
+    }
 }
+
+}
